A level button on the map handles a press that is under way poorly. It keeps its touched colour after the finger has strayed or stayed too long for a tap. If the map becomes unavailable while it is held, the press stays stuck and swallows the next tap. A short pinch starting on a button can select its level, and a button closed while held gets its base colour back on release.

While held, the colour should show whether lifting now would select the level. Map unavailability, a second finger or the button's deactivation should abandon the press. Tap limits stay unchanged.

`Update` has two states, selected by `isTouched_`. When the button is idle it looks for a pointer-down that hits it. When the button is touched, the only thing it does is call `Release` once `GetPointerUp` is true. Nothing between those two moments is examined, and the gaps in the behaviour all come from that.

The most harmful gap is the availability check, because it comes before both states. If `isAvailable` turns false while a finger is down, `Update` returns early and a lift during that time goes unseen. `isTouched_` then stays true and the disc stays in `touchedColor`. Suppose the press starts at clock time 10.0, the map becomes unavailable at 10.2, the finger lifts at 10.3 and the map is available again at 11.0. A fresh tap goes down at 12.0 and up at 12.1. Today the button still believes it is touched, so it never records the new press. It judges the lift against 10.0, gets about 2.1 seconds, which is over the limit of 0.5, and the tap is lost.

With the new lines, the touched button notices on its next update after 10.2 that the map is unavailable, clears `isTouched_` and restores `baseColor`. The tap at 12.0 is then recorded as a new press, its lift measures about 0.1 seconds, and the level is selected. To get there, availability becomes a local boolean: it still blocks new presses, but it no longer skips the handling of a press already held. A missing manager counts as unavailable, as it does now.

The second gap is feedback. `Release` works out elapsed time and scaled distance only when the finger lifts. On a screen 800 pixels high, a finger that has moved 50 pixels is at 25 on the scaled measure, above the limit of 20, so lifting there selects nothing, yet the disc still looks pressed. With the change, the next update while the finger is held shows `baseColor`. If the finger comes back to 30 pixels from its origin within half a second, the measure is 15, the disc shows `touchedColor` again, and lifting selects the level exactly as it does today.

I considered ending the press for good the first time it leaves the limits, which would be simpler to describe. But it would change which presses count as taps: one that strays and returns in time is accepted now, because only the end point is compared with the origin. The rule for a tap is where and when the press ends, and I want the colour to report that rule, not alter it. So the state stays touched and only the colour follows the finger.

For the colour and the selection to agree, both must use the same test. I move the two calculations and the comparison out of `Release` into a file-local function, `EndsAsTap`, which takes the start time and the origin. `Release` calls it at the lift, and `Update` calls it on each frame while the finger is down. The double-precision subtraction and the scaling by screen height move over as they are, and so do the inclusive comparisons: exactly 20 on the distance measure is still a tap. A file-local function also keeps the class declaration as it is, since the two values it needs can simply be passed in.

The third gap concerns two fingers. The map zooms with a two-finger gesture, and nothing in the touched state looks at the number of touches. A quick pinch whose first finger rests on a button and barely moves can therefore satisfy both limits and select that level. A held press should be abandoned once `touchCount` exceeds 1. After that the lift does nothing, because `isTouched_` is already false, and going back to one finger does not revive the press.

The order of checks matters here. A player tapping quickly with two thumbs may lift one finger in the same frame in which the other lands, and a finger that has just ended is probably still in the touch list for that frame, since touches carry an `Ended` phase. If I checked the count first, that valid tap would be thrown away. So I read `GetPointerUp` first and treat a second finger as a pinch only when the pointer has not lifted in that frame. Unavailability is different: it abandons the press even on the frame of the lift, which matches today's refusal to select while the map is unavailable.

`Deactivate` needs a matching change. It disables the collider and applies `inactiveColor`, but leaves `isTouched_` as it is. If a button is closed while held, `Release` later paints `baseColor` over the inactive colour, and a short press still reaches `LevelButtonClicked`. Repainting the disc on every held frame would make this worse, since the inactive colour would be overwritten almost at once. Clearing `isTouched_` there solves both. The map controller deactivates closed buttons, probably while it sets up the map, when no press is held, so the usual path is unaffected.

Repainting on each held frame costs little: `Tint` assigns a colour to a renderer that is already stored. The frame that records the press still returns early, so the colour starts being re-evaluated on the following frame, just as the release does. The comment on `Update` has to describe the new duties of the touched state.

Tests should hold a press past half a second and check that the disc returns to `baseColor` before the lift. They should also drag 50 pixels and back to 30 on an 800-pixel screen, checking the colour at each point and the selection at the end. Further cases should make the map unavailable during a press and then tap normally, add a second finger to a short press and expect no selection, and call `Deactivate` during a press and expect `inactiveColor` to survive the lift. The existing limits deserve a check on both sides of 20, because the calculation now sits in a different function.

@@ -19,6 +19,30 @@
 
 using platform::Input;
 
+namespace {
+
+// Whether a press that began at time `since` and point `origin` is a tap if it ends now. Asked
+// while the finger is down, for the colour, and once more when it lifts, for the selection, so
+// that the two always agree.
+bool EndsAsTap(double since, platform::Vec2 origin) {
+    // The subtraction is done in double and only the short difference is narrowed, so precision
+    // does not fade as the clock grows.
+    float elapsed = static_cast<float>(platform::Time::time() - since);
+    // Scaling by screen height makes the limit independent of resolution. On a screen 800 pixels
+    // high, a move of 30 pixels counts as 15 and is a tap, while 50 pixels counts as 25 and is
+    // not.
+    float distance = glm::length(Input::pointerPosition() - origin) * 400.0f /
+                     static_cast<float>(platform::Screen::height());
+    return elapsed <= LevelButton::kTapSeconds && distance <= LevelButton::kTapDistance;
+}
+
+// Two fingers zoom the map, so a press joined by a second one is no longer meant for a button.
+bool IsPinch() {
+    return Input::touchCount() > 1;
+}
+
+}  // namespace
+
 // The button's disc: its own sprite, or the first one below it (a disc laid flat on the map).
 platform::SpriteRenderer* LevelButton::Disc() const {
     if (auto* own = GetComponent<platform::SpriteRenderer>()) return own;
@@ -37,6 +61,9 @@
 
 void LevelButton::Deactivate() {
     if (buttonCollider) buttonCollider->enabled = false;
+    // A press still held is forgotten, or its end would put the base colour back and could select
+    // the level just closed.
+    isTouched_ = false;
     // Looked up here as well because this may run before the first frame, when Tint would have no
     // sprite to colour.
     if (!spriteRenderer_) spriteRenderer_ = Disc();
@@ -52,20 +79,37 @@
     if (comingSoon) comingSoon->SetActive(true);
 }
 
-// Works in two states, waiting for a press and then for its release. The frame that takes the
-// press returns early, so the release is looked for from the next frame on.
+// Works in two states, waiting for a press and then following it to its end. The frame that takes
+// the press returns early, so the press is followed from the next frame on. It ends in a release,
+// or is dropped without one when the map becomes unavailable or a second finger joins.
 void LevelButton::Update() {
     MapManager* manager = mapController ? mapController->mapManager : nullptr;
-    if (!manager || !manager->isAvailable) return;
+    // Not a reason to return at once: a press already held has to be dropped, or it would stay
+    // touched and swallow the next tap.
+    const bool available = manager && manager->isAvailable;
     if (!isTouched_) {
-        if (!Input::GetPointerDown() || !PressHitsMe()) return;
+        if (!available || !Input::GetPointerDown() || !PressHitsMe()) return;
         isTouched_ = true;
         touchTime_ = platform::Time::time();
         mouseOrigin_ = Input::pointerPosition();
         Tint(touchedColor);
         return;
     }
-    if (Input::GetPointerUp()) Release();
+    // The lift goes before the pinch: in quick tapping the next finger may land in the very frame
+    // this one lifts, and the tap still counts.
+    const bool lifted = Input::GetPointerUp();
+    if (!available || (!lifted && IsPinch())) {
+        isTouched_ = false;
+        Tint(baseColor);
+        return;
+    }
+    if (lifted) {
+        Release();
+        return;
+    }
+    // The colour tells whether lifting now would select the level. A finger that strays and comes
+    // back in time gets the touched colour again.
+    Tint(EndsAsTap(touchTime_, mouseOrigin_) ? touchedColor : baseColor);
 }
 
 // Over a panel by either test, a press belongs to the panel.
@@ -87,15 +131,7 @@
 void LevelButton::Release() {
     isTouched_ = false;
     Tint(baseColor);
-    // The subtraction is done in double and only the short difference is narrowed, so precision
-    // does not fade as the clock grows.
-    float elapsed = static_cast<float>(platform::Time::time() - touchTime_);
-    // Scaling by screen height makes the limit independent of resolution. On a screen 800 pixels
-    // high, a move of 30 pixels counts as 15 and is a tap, while 50 pixels counts as 25 and is
-    // not.
-    float distance = glm::length(Input::pointerPosition() - mouseOrigin_) * 400.0f /
-                     static_cast<float>(platform::Screen::height());
-    if (elapsed <= kTapSeconds && distance <= kTapDistance && mapController) mapController->LevelButtonClicked(level);
+    if (mapController && EndsAsTap(touchTime_, mouseOrigin_)) mapController->LevelButtonClicked(level);
 }
 
 REGISTER_COMPONENT(LevelButton, platform::Component, FIELD(mapController), FIELD(baseColor), FIELD(touchedColor),
